When the host build aborts over a bad far address or a missing interrupt server, its message gives too little to find the faulty call. A desk read or write that runs past the end of its segment is reported as an unknown address, although the address itself may be fine. A failed far copy does not give the address at all, and the missing-server message does not say which interrupt was issued. These messages should state the real cause, the address, the access and its size, or the interrupt. Which calls succeed and which abort must stay the same.

HostMemory::At has one failure message for two different mistakes. It sets p to nullptr when the offset plus count exceeds 0x10000, and otherwise takes whatever ResolveFarAddress returns. Both kinds of nullptr then reach the same fprintf, which says that the program passed an unknown address. For an access that is merely too long, that is misleading: the reader goes looking for a stray pointer when the length is what is wrong. The message also omits whether the desk was reading or writing, and how many bytes it wanted.

The other two messages have a similar gap. FarCopy holds source and count when it fails, yet it prints only that the copy came from an unknown address. Serve holds the vector and the registers, yet it prints only that no server is installed. All of these paths end in std::abort, so the line on stderr is the main thing left to work from, and the missing values are already at hand where it is printed.

In At, I resolve the address first and check the length second. If ResolveFarAddress returns nullptr, the address really is unknown. If it returns a pointer, the only remaining failure is that count exceeds the room left in the segment, which is 0x10000 minus the offset. An access that ends exactly at the segment's end still succeeds, because count equal to room passes, just as a sum of exactly 0x10000 passes now. An access that is both unknown and too long is reported as unknown, which is the more basic mistake.

Take a read of 32 bytes at D000FFF0, in the desk's own segment. The offset FFF0h plus 20h is 10010h, so the present code prints "skipjack: the program passed an unknown address D000FFF0". ResolveFarAddress presumably maps that segment, since the desk area would be useless otherwise. The new message is then "skipjack: the read of 32 bytes at address D000FFF0 runs past the end of its segment, which has 16 bytes left there". That points straight at the length.

For an address that really is unknown, it helps to know which segments would have been valid. The variable used and the constant FirstSegment give the range handed out so far, and kDeskAreaSegment is the one extra segment. A far copy of 128 bytes from 00001234, before any segment is given out, now prints only "skipjack: far copy from an unknown address". It will print "skipjack: far copy from an unknown address 00001234 (read of 128 bytes); no segment has been given out yet, the desk's own is D000". With used at 0 there is no range to print, so that case needs its own wording.

At and FarCopy need the same explanation, so I put it in one function, EndOnUnknownAddress, in the anonymous namespace ahead of HostMemory. Marking it [[noreturn]] lets both callers go on with a valid pointer without an else branch. I considered printing from inside ResolveFarAddress, but its header promises nullptr for a segment that was not given out, and its other callers may rely on that. The opening words "the program passed" and "far copy from" stay as they are, so the unknown-address messages keep their present beginnings and gain detail at the end.

Serve needs only its format string extended with the vector and AX. The DOS calls go through interrupt 21h with the function number in AH, so a missing server at program exit would read "for interrupt 21, AX=4C00" when the exit code is 0. No condition changes there. Reads and writes with a count of 0 still skip At entirely, and FarCopy still tests only whether the source resolves.

Tests should pin down the two causes separately: an access one byte longer than the remaining room gets the segment-end message, and one that fits exactly succeeds. An unknown address should be tried through a read, a write and a far copy, checking the address and the size in the output. The case with no segment given out depends on used still being 0, so it needs a fresh process. Any existing check that expects the unknown-address wording for an overlong access would have to be looked at, because that text changes on purpose.

@@ -35,24 +35,45 @@
 constexpr std::uint16_t kDeskAreaSegment = 0xD000;
 std::uint8_t deskArea[0x10000];
 
+// Ends the process over a far address in a segment that maps to no host memory. `what` opens the
+// message; `access` is the word for what was to be done with the count bytes there.
+[[noreturn]] void EndOnUnknownAddress(const char* what, const char* access, std::uint32_t far,
+                                      std::size_t count) {
+  std::fprintf(stderr, "skipjack: %s an unknown address %08X (%s of %zu bytes); ", what, far,
+               access, count);
+  if (used == 0)
+    std::fprintf(stderr, "no segment has been given out yet");
+  else
+    std::fprintf(stderr, "the segments given out are %04X to %04X", unsigned(FirstSegment),
+                 unsigned(FirstSegment + used - 1));
+  std::fprintf(stderr, ", the desk's own is %04X\n", unsigned(kDeskAreaSegment));
+  std::abort();
+}
+
 // The program's memory: host memory behind the far addresses that FarAddress gave out. An
 // address the program never made ends the process with a message.
 class HostMemory : public desk::Memory {
  public:
   void read(std::uint32_t far, void* destination, std::size_t count) const override {
-    if (count != 0) std::memcpy(destination, At(far, count), count);
+    if (count != 0) std::memcpy(destination, At(far, count, "read"), count);
   }
   void write(std::uint32_t far, const void* source, std::size_t count) override {
-    if (count != 0) std::memcpy(At(far, count), source, count);
+    if (count != 0) std::memcpy(At(far, count, "write"), source, count);
   }
   std::uint32_t deskArea() const override { return DeskAreaAddress(); }
 
  private:
-  // Whatever lies behind a far address stays inside its 64 KiB segment.
-  static std::uint8_t* At(std::uint32_t far, std::size_t count) {
-    std::uint8_t* p = (far & 0xFFFF) + count > 0x10000 ? nullptr : ResolveFarAddress(far);
-    if (p) return p;
-    std::fprintf(stderr, "skipjack: the program passed an unknown address %08X\n", far);
+  // Whatever lies behind a far address stays inside its 64 KiB segment. `access` is the word for
+  // the messages: read or write.
+  static std::uint8_t* At(std::uint32_t far, std::size_t count, const char* access) {
+    std::uint8_t* p = ResolveFarAddress(far);
+    if (!p) EndOnUnknownAddress("the program passed", access, far, count);
+    std::size_t room = 0x10000 - (far & 0xFFFF);
+    if (count <= room) return p;
+    std::fprintf(stderr,
+                 "skipjack: the %s of %zu bytes at address %08X runs past the end of its segment, "
+                 "which has %zu bytes left there\n",
+                 access, count, far, room);
     std::abort();
   }
 };
@@ -60,7 +81,8 @@
 // Hands one interrupt to the server; once the program has ended, leaves the program.
 void Serve(std::uint8_t vector, Registers& regs, MessageStack& stack) {
   if (!installed) {
-    std::fprintf(stderr, "skipjack: no interrupt server installed\n");
+    std::fprintf(stderr, "skipjack: no interrupt server installed for interrupt %02X, AX=%04X\n",
+                 vector, regs.AX);
     std::abort();
   }
   HostMemory memory;
@@ -132,10 +154,7 @@
 void FarCopy(std::uint32_t source, void* destination, std::uint16_t count) {
   std::uint8_t* from = ResolveFarAddress(source);
   auto to = static_cast<std::uint8_t*>(destination);
-  if (!from) {
-    std::fprintf(stderr, "skipjack: far copy from an unknown address\n");
-    std::abort();
-  }
+  if (!from) EndOnUnknownAddress("far copy from", "read", source, count);
   for (std::uint16_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
